Building the benchmark's long title converts the same short phrase to Windows-1251 on every round of its loop, opening and closing an iconv converter each time, and each conversion also goes through temporary buffers. Make this preparation cheaper, so that a start of the benchmark does not repeat identical conversion work. The titles must stay byte for byte the same, so that measurements remain comparable.

The loop in longTitle calls cp1251Of with the same literal on every round. Each call opens a converter with iconv_open, converts the phrase and closes the converter again, although the result cannot differ between rounds. At 29 bytes per round it takes 35 rounds to reach 1,015 bytes, so one title costs 35 opens, 35 conversions and 35 closes. Opening a converter is probably the dearest part, because the library has to look up both encodings by name. This is preparation and not a measured loop, so the gain is in start-up time, and I expect no change in the reported timings.

cp1251Of adds its own overhead. It copies the input into one vector, converts into a second vector and then copies the used part into the returned string. The phrase is 53 bytes in UTF-8 and 29 in Windows-1251, so neither vector is empty and each needs an allocation, and the returned string probably needs a third. The input copy exists only because iconv takes a pointer to non-const characters. iconv does not write through that pointer, so a const_cast on utf8.data() is enough. The output can go straight into the string that is returned.

For the loop, I convert the phrase once before it and append the stored result on each round. A static converter inside cp1251Of would also avoid the repeated opens, but it would still convert the same text 35 times and would leave a handle open with no clear owner. Repeating the phrase in UTF-8 and converting the whole text once would work too, but then the loop could no longer count in Windows-1251 bytes, which is what the 1,000-byte limit and the comment about the cut rely on. I also reserve 1,000 bytes plus one phrase. The loop stops at the first size of at least 1,000, so the title never exceeds that capacity and does not reallocate while it grows.

The output string in cp1251Of starts at utf8.size() bytes, which is sufficient because each character takes one byte in Windows-1251 and at least one in UTF-8. The extra byte of the old vector is not needed, since std::string::data() is valid even for an empty string. After the conversion, the string is cut to its size minus outLeft. For the phrase, outLeft ends at 24, so 53 minus 24 gives the same 29 bytes that the range up to outPtr gives today. An empty input still gives an empty string. Writing through the non-const data() needs C++17.

The long title is the same before and after: 35 copies of the phrase make 1,015 bytes, and the resize cuts 15. A check should pin down that its length is 1,000 and that its content equals the converted phrase repeated and truncated. For cp1251Of, it should cover an empty string, pure ASCII, where the length is unchanged, and Cyrillic text, where the result is shorter than the input.

@@ -15,19 +15,20 @@
 namespace {
 
 // Windows-1251 takes one byte per character and UTF-8 at least one, so the output never outgrows
-// the input's size. iconv moves outPtr past the last byte written, which gives the result its
-// length.
+// the input's size. iconv writes straight into the result and lowers outLeft by the bytes written,
+// which gives the result its length.
 std::string cp1251Of(const std::string &utf8) {
     iconv_t converter = iconv_open("CP1251", "UTF-8");
-    std::vector<char> in(utf8.begin(), utf8.end());
-    std::vector<char> out(utf8.size() + 1);
-    char *inPtr = in.data();
+    std::string out(utf8.size(), '\0');
+    // iconv asks for a non-const input pointer but only reads through it, so no copy is needed.
+    char *inPtr = const_cast<char *>(utf8.data());
     char *outPtr = out.data();
-    size_t inLeft = in.size();
+    size_t inLeft = utf8.size();
     size_t outLeft = out.size();
     iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(converter);
-    return std::string(out.data(), outPtr);
+    out.resize(out.size() - outLeft);
+    return out;
 }
 
 // A 40-byte title, and the same words repeated to 1,000 bytes.
@@ -41,9 +42,13 @@
 // Each round adds 29 bytes, so 35 rounds reach 1,015 and the resize cuts 15. With one byte per
 // character the cut cannot split one.
 std::string longTitle() {
+    // Converted once, since opening a converter costs far more than appending the result.
+    const std::string phrase = cp1251Of(u8" Белый снег над тихим городом");
     std::string title;
+    // The last round starts below 1,000 bytes, so one phrase more is always enough room.
+    title.reserve(1000 + phrase.size());
     while (title.size() < 1000) {
-        title += cp1251Of(u8" Белый снег над тихим городом");
+        title += phrase;
     }
     title.resize(1000);
     return title;
